Painting the target list asks the model for many values per cell, and most of them have no answer: fonts, brushes, check states, and pictures outside the name column. Each such request still goes through the full index check. Name and folder texts also go through readable-name decoding on every request, even when they hold nothing to decode. Make these requests cheaper, so that long lists scroll and repaint with less work. Every cell must return the same value as today, and a bad index must still get an empty value. The index check's warning may disappear for requests that have no answer anyway.

The cost sits in `TargetListModel::data`, which a view calls again for every visible cell each time it scrolls or repaints. Qt's default item delegate asks for seven roles per cell: font, alignment, foreground, check state, decoration, display text and background. This model answers only the display text, the alignment and, in the name column, the decoration. With four columns, one painted row makes 28 requests, and at most nine of them can yield a value.

At present the function starts with `checkIndex` whatever the role is. With the options used here, that call looks up the index's parent and asks the model for its row and column counts through virtual functions. This is worthwhile before `entries_` is indexed by row, as the comment there says. For a font or a brush it protects nothing, because the answer is empty for every index.

The second cost is in the texts. The name and folder columns pass their stored text to `DisplayFileName` for both display and tooltip. That function makes a name readable when its bytes are not UTF-8, and it takes a path one component at a time, so a deep folder probably costs more than a short name. Most names have nothing to make readable, yet they pay for the call on every repaint.

The first measure is to decide from the role and the column alone whether an answer is possible, and to return an empty `QVariant` before the index check when it is not. I put that decision into a small helper, `HasAnswer`. It accepts display, tooltip and alignment for any column, and decoration for `NameColumn` only. A request that passes goes through `checkIndex` exactly as before, so no row is read without the check. The helper must stay in step with the switch in `data`: a role added to the switch but not to the helper would silently return nothing, so the helper's comment says so.

The second measure rests on how file names are held. A byte that is not part of valid UTF-8 is stored as a lone surrogate, U+DC80 plus the byte's offset from 0x80. A text without any surrogate therefore came from valid UTF-8 and is already readable as stored. `ShownText` scans for a surrogate and returns the stored `QString` when there is none, which only shares its data. Otherwise it calls `DisplayFileName` as today. `DisplayFileName` may already contain a similar shortcut, which still has to be checked; in that case the gain on this side is small, but the result is the same.

I could limit the scan to the range U+DC80 to U+DCFF, but I prefer to test for any surrogate. A character outside the basic plane, such as an emoji, is stored as a surrogate pair and so takes the slower call, which returns what it returns now. Such names are less common, and the broader test avoids having to tell pairs from lone halves.

The obvious alternative is to keep the readable text beside each entry, so that it is computed only once. That needs another field in the row or another container in the model, and it has to follow every insertion and removal. It also spends memory on rows that are never scrolled into view. Returning the stored string gets most of the benefit for ordinary names without any new state.

Two examples show the difference. For `Qt::FontRole` on row 0, column 1, the present code runs `checkIndex`, finds no matching case and returns an empty value; the new code returns the same empty value straight after `HasAnswer`. For the folder "/home/data/photos", the present code calls `DisplayFileName`; the new code looks at 17 characters, finds no surrogate and returns the stored string. If a name holds the raw byte 0x83, it is stored as U+DC83, the scan stops there, and `DisplayFileName` does its work as before.

The edge cases are few. An invalid index has column -1, so a decoration request for it ends in `HasAnswer`, and a display request for it ends in `checkIndex`; both return an empty value. `checkIndex` also writes a warning when it refuses an index, and that warning no longer appears for requests without an answer. I accept this, because the returned value is the same and every request that reads a row is still checked. In the decoration case the column test becomes redundant, so only the tests of `IconIndex` and `images_` remain there.

A test should pin down the values, not the speed. It should expect an empty value for font, background and check state in all four columns, and for decoration in columns 1 to 3 of a row that has an icon. It should also compare the name and folder texts with `DisplayFileName` for a plain name, a name with an emoji and a name with an undecodable byte. An out-of-range index should return an empty value for both an answered and an unanswered role.

@@ -2,7 +2,9 @@
  * Serves the target entries to views as a flat table of four columns and changes them only in
  * whole blocks. data picks the text by column for both display and tooltip, the small image from
  * the shared ImageList for the name column only, and left, vertically centred alignment for every
- * cell. Append, RemoveRows and Clear each wrap their change in the matching begin and end
+ * cell. Since a view repeats all its requests for each painted cell, those without an answer return
+ * before the index is checked, and a text with nothing to decode is returned as it is held.
+ * Append, RemoveRows and Clear each wrap their change in the matching begin and end
  * notification, so attached views and the selection model follow. TargetAt rebuilds a batch path
  * from the folder and the name as dropped, not the lower-cased name shown.
  */
@@ -11,6 +13,39 @@
 #include "filelist/path_parts.h"
 
 namespace morvelle {
+
+namespace {
+
+// Whether data can hold a value for the role in the column, whatever the row. Keep it in step with
+// the switch in data: a role missing here is never answered.
+bool HasAnswer(int role, int column) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+      return true;
+    case Qt::DecorationRole:
+      return column == TargetListModel::NameColumn;
+    default:
+      return false;
+  }
+}
+
+bool HasSurrogate(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSurrogate()) return true;
+  }
+  return false;
+}
+
+// The readable form of a held name or folder. Bytes that are not UTF-8 are held as lone surrogates
+// (services/file_names.h), so a text without any surrogate is readable already and is only shared.
+// A surrogate pair, such as an emoji, takes the longer way to the same text.
+QString ShownText(const QString& held) {
+  return HasSurrogate(held) ? DisplayFileName(held) : held;
+}
+
+}  // namespace
 
 TargetListModel::TargetListModel(const ImageList* images, QObject* parent)
     : QAbstractTableModel(parent), images_(images) {}
@@ -46,6 +81,9 @@
 }
 
 QVariant TargetListModel::data(const QModelIndex& index, int role) const {
+  // Most requests of a repaint are for fonts, brushes and check states, which no cell has; they
+  // read no row, so they need no index check.
+  if (!HasAnswer(role, index.column())) return {};
   // Rejects indexes of another model, out of range, or with a parent before entries_ is indexed by
   // row.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
@@ -57,18 +95,19 @@
     case Qt::ToolTipRole:
       switch (index.column()) {
         case NameColumn:
-          return DisplayFileName(entry.FileName);
+          return ShownText(entry.FileName);
         case SizeColumn:
           return entry.SizeText;
         case ModifiedColumn:
           return entry.ModifiedText;
         case FolderColumn:
-          return DisplayFileName(entry.Folder);
+          return ShownText(entry.Folder);
       }
       return {};
     case Qt::DecorationRole:
       // IconIndex 0 means no icon; with a null images_ no row shows an image.
-      if (index.column() == NameColumn && entry.IconIndex > 0 && images_ != nullptr) {
+      // Only the name column gets here; HasAnswer turns the others away.
+      if (entry.IconIndex > 0 && images_ != nullptr) {
         return images_->At(entry.IconIndex);
       }
       return {};
